Several checks in the renderer tests pass even when the behaviour they name is broken. The out-of-range corners test accepts a 0 that may come from outside the picture. The zero-width and negative-height fills are judged by one pixel. The level-blender blit never puts the transparent key pixel on the target. The random test accepts any write inside the drawing area, even outside the requested rectangle, and does not notice a fill or blit that draws nothing. Make these checks fail for such faults, keeping what they already verify, so that a renderer regression is caught.

I start with the random test, because it covers the most ground and has the widest hole. Its `inside` flag is computed from `area`, the clipped drawing area, and only pixels outside that area are compared with `guard`. The rectangle given by `at` and `size` plays no part in the comparison. Anything a call does within the drawing area is therefore accepted, whether it is right, wrong or missing.

Take a 10x10 surface whose drawing area is the whole buffer, and a fill at (2, 2) with size (3, 3). If the fill also writes pixel (8, 8), `inside` is true there under the present condition, so no assertion runs. If the fill skips pixel (3, 3), or returns without doing anything, the round passes as well. With the new condition the covered part is x 2..4 and y 2..4. Pixel (8, 8) must then still hold the guard, and pixel (3, 3) must hold the dimmed guard.

The covered part is the intersection of the drawing area with the target rectangle, and `Rect::intersected` already computes that. It clamps the resulting width and height to 0 or more, so a negative or zero `size` gives an empty rectangle and every pixel must keep the guard. That matches the contract in Drawing.h, where empty or negative rectangles draw nothing. A plain blit has no size argument, so its rectangle has to come from `source.size()`. Using the random `size` there would reject correct drawing.

For the pixels inside, three of the four calls have a result I can state exactly. The dim must leave `Dim::dim_pixel(guard, factor)`. Both blits copy a fresh source, which should read as 0, through the opaque copy, so they must leave 0. I hold that value in an `int` with -1 meaning "not known", because every 16-bit pixel value is legal and none of them can serve as the marker. When the dim factor is 16 the expected value is the guard itself, so such a round cannot prove that the fill ran, but lower factors can.

I leave the inside of `draw_picture` rounds without an expected value. The corners are random and may be out of order or outside the picture, and the blender level varies, so predicting each pixel would mean writing a second renderer in the test. Those rounds still gain the tighter outer bound, since the call is documented to draw into the target rectangle. The alternative of comparing against a separate per-pixel reference for all four calls would cost far more code for little extra certainty.

The test with corners outside the picture has a subtler problem. Its condition starts with `p == 0`, meant as "not drawn", because the surface starts at 0. However, memory beyond a picture may well contain 0, so a pixel copied from there looks the same as an untouched one. I fill the surface with 0xABCD first and accept either that guard or a picture value. 0xABCD is 43981, whose remainder by 100 is 81, so it cannot be confused with a picture value, which must have a remainder from 1 to 4. A 0 on the target passes today and fails afterwards. I do not demand that something is drawn, because these corners do not tell me how much should be.

The zero-width and negative-height fills claim to leave everything unchanged, yet only pixel (0, 0) is read afterwards. The negative-height fill also starts at y = 0, so an implementation that ran upwards from the origin would write above the surface and leave that pixel alone. I keep both calls, save every row beforehand and compare every row afterwards. I also start fills at (3, 2) with a zero width, a width of -2 and a height of -2. A width of -2 wrongly taken as 2 would change columns 3 and 4, and one that ran backwards would change columns 1 and 2, so both mistakes show up.

The level-blender blit at (2, 2) checks clipping, with row 4 reading 7, 7, 21, 22, 23. The source pixel that holds `transparent_key` is (3, 3), which would land on (5, 5), just outside the 5x5 target. The one pixel whose handling differs from an opaque copy is therefore never drawn. At (1, 1) it lands on (4, 4), and row 4 must read 7, 31, 32, 33, 7. A blender that copied the key would leave 0xF81F in the last place.

I add this as a second blit and keep the first, since moving the first one would give up its clipped case. Level 0 is documented as honouring the key only, so 31 must be copied even though it lacks the opaque bit. Row 0 stays at 7 because the blit starts on row 1.

The opening comment describes the random test as guarding the drawing area only, which becomes too narrow, so it has to change too. The expectations follow from the documented contracts of these calls, but the whole test program still has to be run to confirm them. If one fails, I would look at the renderer before relaxing the check.

@@ -6,8 +6,9 @@
  * RenderSurface reads as 0, which the helpers take to mean "not drawn". The nine-part tests pair
  * plan_nine_part_axis's split into start, middle and end with what draw_picture actually puts on
  * screen, including under clips, negative positions, scale shifts and corners outside the picture.
- * A seeded random test then runs every drawing call with random clips and sizes and checks that a
- * guard value outside the drawing area survives.
+ * A seeded random test then runs every drawing call with random clips and sizes. It checks that a
+ * guard value survives outside the part of the target rectangle that lies in the drawing area, and
+ * that fills and blits leave the expected value on each pixel of that part.
  */
 #include "skin/draw/Blenders.h"
 #include "skin/draw/Dim.h"
@@ -250,10 +251,14 @@
     bad.p2 = { 3, 50 };
     bad.p3 = { 70, 70 };
     RenderSurface s(16, 16);
+    // Memory outside the picture may well read as 0, so 0 cannot stand for "not drawn" here. The
+    // guard is no picture value either: 0xABCD % 100 is 81.
+    const Pixel guard = 0xABCD;
+    fill(s, { 0, 0 }, s.size(), SolidFill(guard));
     draw_picture(s, { 0, 0 }, { 16, 16 }, bad, *make_opaque_copy());
     for (int y = 0; y < 16; ++y)
         for (Pixel p : row_of(s, y))
-            EXPECT_TRUE(p == 0 || (p % 100 >= 1 && p % 100 <= 4 && p / 100 <= 3));
+            EXPECT_TRUE(p == guard || (p % 100 >= 1 && p % 100 <= 4 && p / 100 <= 3)) << p << " in row " << y;
     // Nothing for empty or negative sizes, or pictures outside the target.
     RenderSurface t(4, 4);
     auto whole = PictureRef::whole(picture);
@@ -280,10 +285,19 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(s.buffer().at(x, y), (y == 1 && x >= 2 && x < 5) ? 0x7BEF : 0xFFFF) << x << "," << y;
-    // Zero-width and negative-height fills leave everything unchanged.
+    // Fills with a zero or negative side leave everything unchanged.
+    std::vector<std::vector<Pixel>> before;
+    for (int y = 0; y < 5; ++y)
+        before.push_back(row_of(s, y));
     fill(s, { 0, 0 }, { 0, 5 }, SolidFill(0));
     fill(s, { 0, 0 }, { 5, -1 }, SolidFill(0));
-    EXPECT_EQ(s.buffer().at(0, 0), 0xFFFF);
+    // From (3, 2) there is room on every side, so a fill that dropped the sign or ran backwards
+    // from its origin would change pixels of the surface.
+    fill(s, { 3, 2 }, { 0, 2 }, SolidFill(0));
+    fill(s, { 3, 2 }, { -2, 2 }, SolidFill(0));
+    fill(s, { 3, 2 }, { 2, -2 }, SolidFill(0));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(row_of(s, y), before[size_t(y)]) << "row " << y;
 }
 
 TEST(Fill, DimFactorsAndTheTwoPixelWordPath)
@@ -356,6 +370,14 @@
     blit(keyed, { 2, 2 }, source, *make_level_blender(0));
     EXPECT_EQ(row_of(keyed, 4), (std::vector<Pixel> { 7, 7, 21, 22, 23 }));
     EXPECT_EQ(row_of(keyed, 1), (std::vector<Pixel>(5, 7)));
+
+    // At (2, 2) the transparent_key of source (3, 3) falls outside the target. At (1, 1) it lands
+    // on target (4, 4), which keeps its 7 while the rest of source row 3 is copied.
+    RenderSurface key_inside(5, 5);
+    fill(key_inside, { 0, 0 }, { 5, 5 }, SolidFill(7));
+    blit(key_inside, { 1, 1 }, source, *make_level_blender(0));
+    EXPECT_EQ(row_of(key_inside, 4), (std::vector<Pixel> { 7, 31, 32, 33, 7 }));
+    EXPECT_EQ(row_of(key_inside, 0), (std::vector<Pixel>(5, 7)));
 
     // A clipped source copies only its drawing area.
     source.push_clip({ 1, 1 }, { 2, 2 });
@@ -423,31 +445,47 @@
         // Positions and sizes include negative and zero sizes and rectangles partly or wholly off
         // the surface.
         Point at { any(-50, 50), any(-50, 50) }, size { any(-5, 80), any(-5, 80) };
+        // The value a fill or blit must leave on each pixel it covers. It stays -1 for
+        // draw_picture, whose result depends on the random corners.
+        int drawn = -1;
         // Rounds take turns over the four drawing calls. draw_picture rounds also vary the blender
         // level from 0 to 4.
         switch (round % 4) {
         case 0:
             draw_picture(s, at, size, ref, *make_level_blender(round % 5));
             break;
-        case 1:
-            fill(s, at, size, Dim(any(0, 255)));
+        case 1: {
+            Dim dim(any(0, 255));
+            fill(s, at, size, dim);
+            drawn = Dim::dim_pixel(guard, dim.factor());
             break;
+        }
         case 2: {
+            // A fresh source reads as 0, and the opaque copy writes that as it is.
             RenderSurface source(any(1, 20), any(1, 20));
             blit_scaled(s, at, size, source, *make_opaque_copy());
+            drawn = 0;
             break;
         }
         default: {
             RenderSurface source(any(1, 20), any(1, 20));
             blit(s, at, source, *make_opaque_copy());
+            drawn = 0;
+            // A plain blit covers the source's size, not the random one.
+            size = source.size();
         }
         }
         s.pop_clip();
+        // Only the part of the target rectangle within the drawing area may change. It is empty
+        // for zero and negative sizes.
+        Rect covered = area.intersected({ at.x, at.y, size.x, size.y });
         for (int y = 0; y < s.height(); ++y) {
             for (int x = 0; x < s.width(); ++x) {
-                bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                bool inside = x >= covered.x && x < covered.x + covered.width && y >= covered.y && y < covered.y + covered.height;
                 if (!inside) {
                     ASSERT_EQ(s.buffer().at(x, y), guard) << "round " << round << " at " << x << "," << y;
+                } else if (drawn >= 0) {
+                    ASSERT_EQ(s.buffer().at(x, y), drawn) << "round " << round << " at " << x << "," << y;
                 }
             }
         }
